When a gauge is added to a window whose gauge lines are laid out as a table, with extra blanks after the commas so that the numbers stand under each other, the new line ignores the table. It gets the same blanks after every comma, so its numbers fall out of the columns and the user has to realign them by hand. A gauge added to such a window should have its values placed in the columns that the existing lines clearly keep, whether they are aligned left or right. Windows without such columns should get the line they get today.

The line that `add_placement` writes comes from `new_gauge_line`, which takes a `LineStyle` and joins the values with `"," + style.separator + value`. The separator is a single string, so every field gets the same blanks, however long the gauge name is and however many digits the previous number has. That works for a section written with one blank after each comma. It cannot reproduce a table.

The cause lies in what `style_of` collects. It cuts each gauge line into a `GaugeLine` and pushes every `field.lead` into one `separators` list, from which `most_common` picks one way of writing. The blanks before x, y and the other fields are pooled, and nothing records where in the line a value stands. In an aligned section those blanks vary from line to line on purpose, and the vote throws that variation away.

A concrete section shows the effect. Take `gauge00=Instr!Airspeed,   20, 140`, `gauge01=Instr!Torque,    200, 160` and `gauge02=Instr!Altimeter, 360, 140`. The x values all end at offset 28 and the y values all start at offset 30. One blank is the lead of four of the six fields, so it is the separator. If the next key is `gauge03`, adding `Instr!Compass` at 5, 60 gives `gauge03=Instr!Compass, 5, 60` today, and the 5 ends at offset 24, four places left of the column.

The missing information is therefore a column per field, and it belongs in `LineStyle` beside the separator. I want to record for each of x, y, width, height and parameters whether the section's values share a left edge, a right edge or neither, and at which offset. `GaugeLine` already holds the head and the lead, value and trail of each field, so the offset of a value is a sum of those lengths, with one more for each comma.

I consider voting on the separator per field instead, since that would be a smaller change to `style_of`. It does not help, because in a table the blanks depend on the length of the name and of the number. In the example the three leads before x are three, four and one blanks, and none of them is right for `Instr!Compass` with a one-digit x. Only the target offset is common to the lines.

Realigning the neighbouring lines when the new one does not fit is also possible, but I rule it out. The header promises that only the lines an edit concerns change, and adding a gauge concerns the new line alone.

Deciding when a section really has columns needs care, because a false positive would change output for files that are not tables. Equal offsets alone are not evidence: three names of the same length put their x values at one offset with a plain single blank. I therefore require that the number of blanks after the comma differs between the lines, either in this field or in an earlier one. An earlier field counts because, once x is padded, a y column with constant blanks is still part of the same table.

I also require at least three lines that have a value in the field. Two lines can agree by chance, for instance when a stray extra blank makes up for a shorter name. All the lines with that field must agree, not just most of them. A section that is only roughly aligned then keeps the separator it gets today, which is the safer answer when the author's intention is unclear.

When both the starts and the ends agree, all the values have the same width and the lines do not say which edge is meant, so I take the left edge. When only the ends agree, the column is right-aligned, as x is in the example. Empty values are skipped, because an empty width field has no position that anyone aligned.

With columns known, the blanks before a value are whatever brings it to its column: the difference between the column's offset and the current length of the line, minus the value's length for a right-aligned column. In the example the line is 22 bytes long after the first comma, so the 5 gets five blanks and ends at 28. After the next comma the line is 29 bytes long, and one blank puts 60 at offset 30. The result is `gauge03=Instr!Compass,     5, 60`.

A name can be too long for the column. With `Instr!VerticalSpeed` the line is already 28 bytes long after the first comma, so a one-digit x cannot end at 28. That field then falls back to the usual separator, and so does y, whose column is passed as well. The result is `gauge03=Instr!VerticalSpeed, 5, 60`, the same line as today. Each field is judged on its own, so a later column that is still reachable is used again. If a value fits its column exactly with no blank, as an x of 1000 after `Instr!Altimeter` would, I keep the column and write no blank.

Tabs are the one kind of blank for which an offset is not a column, since their displayed width depends on the viewer. If any gauge line of the section contains a tab, I detect no columns and the separator applies as before. Offsets are counted in bytes, which matches Windows-1252 text. A gauge name in multi-byte UTF-8 would be measured slightly wide, which costs a little alignment but nothing else.

What the file means should not change, because only blanks between a comma and a value differ, and the edited text is still read back before it is handed out. The header says that blanks at the ends of a parameter string are not kept, so padding before that field should be harmless too. The workbench passes its add requests straight to `add_placement`, so it benefits without any change. A line moved from another window is probably best left as written, because it is meant to keep its own style, so I leave moving alone.

Tests should pin the example above byte for byte, together with a left-aligned section where y follows x values of different widths. They should also cover the long name that falls back, and sections that must come out as they do now: two aligned lines only, equal-length names with plain single blanks, three lines of which one is out of column, and an aligned section containing a tab. Each of these expectations follows from the offsets, so it can be worked out by hand.

@@ -194,6 +194,14 @@
     std::string head; // the key, `=` and the gauge's name, as written
     std::vector<Field> fields;
 
+    // Where the value of a field starts, as an offset into text().
+    size_t value_begin(size_t field) const {
+        size_t at = head.size();
+        for (size_t i = 0; i < field; ++i)
+            at += 1 + fields[i].lead.size() + fields[i].value.size() + fields[i].trail.size();
+        return at + 1 + fields[field].lead.size();
+    }
+
     std::string text() const {
         std::string out = head;
         for (const Field& field : fields)
@@ -382,18 +390,69 @@
     return most_common(prefixes, own_case, [](const std::string&) { return false; }) + digits;
 }
 
+// The column a section's gauge lines keep a field in: its values all start at the
+// offset `at` of their lines (Left), or all end there (Right).
+struct Column {
+    enum Edge { None, Left, Right } edge = None;
+    size_t at = 0;
+};
+
+// Of x, y, width, height and the parameters, as in GaugeLine::fields.
+using Columns = std::array<Column, parameter_field + 1>;
+
+// Values of fewer lines than this can stand under each other by chance.
+constexpr size_t least_lines_in_column = 3;
+
 // How the section's gauge lines are written, for a line added to them.
 struct LineStyle {
     std::string indent, before_equals, after_equals;
-    std::string separator = " "; // after each comma
-};
+    std::string separator = " "; // after each comma whose field is in no column
+    Columns columns;
+};
+
+bool all_same(const std::vector<size_t>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](size_t number) { return number == numbers.front(); });
+}
+
+// The columns the lines are padded to. Values at one offset are not enough, names of
+// one length give that too: the blanks after the comma must differ between the lines,
+// in this field or an earlier one. Where values of one width could be set to either
+// side, they count as set to the left.
+Columns columns_of(const std::vector<GaugeLine>& lines) {
+    Columns columns;
+    // How wide a tab shows is up to the viewer, so offsets tell nothing of columns.
+    for (const GaugeLine& line : lines)
+        if (line.text().find('\t') != std::string::npos) return columns;
+    bool padded = false;
+    for (size_t field = 0; field < columns.size(); ++field) {
+        std::vector<size_t> blanks, begins, ends;
+        for (const GaugeLine& line : lines) {
+            if (field >= line.fields.size() || line.fields[field].value.empty()) continue;
+            size_t begin = line.value_begin(field);
+            blanks.push_back(line.fields[field].lead.size());
+            begins.push_back(begin);
+            ends.push_back(begin + line.fields[field].value.size());
+        }
+        if (begins.size() < least_lines_in_column) continue;
+        padded = padded || !all_same(blanks);
+        if (!padded) continue;
+        if (all_same(begins))
+            columns[field] = {Column::Left, begins.front()};
+        else if (all_same(ends))
+            columns[field] = {Column::Right, ends.front()};
+    }
+    return columns;
+}
 
 // The most common way among the section's gauge lines, so that a line moved in from
-// another window does not set the style of the next one added.
+// another window does not set the style of the next one added; and the columns, where
+// all the lines keep to them.
 LineStyle style_of(const Document& doc, const std::string& section) {
     using Head = std::array<std::string, 3>; // indent, before and after `=`
     std::vector<Head> heads;
     std::vector<std::string> separators;
+    std::vector<GaugeLine> gauge_lines;
     for (size_t line = 0; line < doc.lines.size(); ++line) {
         if (!doc.is_gauge_line(line, section)) continue;
         const LineRole& role = doc.roles[line];
@@ -405,6 +464,7 @@
         GaugeLine fields = gauge_line_of(doc.content(line), role.equals + 1 - bytes.content);
         for (const Field& field : fields.fields)
             separators.push_back(field.lead);
+        gauge_lines.push_back(std::move(fields));
     }
     LineStyle style;
     Head head = most_common(heads, Head{}, [](const Head&) { return false; });
@@ -413,7 +473,20 @@
     style.after_equals = head[2];
     style.separator = most_common(separators, std::string(" "),
                                   [](const std::string& way) { return way == " "; });
+    style.columns = columns_of(gauge_lines);
     return style;
+}
+
+// The blanks between a comma and the value after it, in a line `length` long up to and
+// with that comma: as many as bring the value to its column. The usual ones when the
+// field has no column, the line is too long for it already, or the value is empty.
+std::string blanks_before(const LineStyle& style, size_t field, size_t length,
+                          const std::string& value) {
+    const Column& column = style.columns[field];
+    if (column.edge == Column::None || value.empty()) return style.separator;
+    size_t taken = column.edge == Column::Right ? length + value.size() : length;
+    if (taken > column.at) return style.separator;
+    return std::string(column.at - taken, ' ');
 }
 
 std::string new_gauge_line(const LineStyle& style, const std::string& key,
@@ -430,8 +503,11 @@
     if (parameters) values.push_back(*parameters);
     std::string line =
         style.indent + key + style.before_equals + "=" + style.after_equals + trim(placement.name);
-    for (const std::string& value : values)
-        line += "," + style.separator + value;
+    for (size_t field = 0; field < values.size(); ++field) {
+        line += ",";
+        line += blanks_before(style, field, line.size(), values[field]);
+        line += values[field];
+    }
     return line;
 }
 
